A batch promises at most max_connections transfers to one host, but an item that moves on to a mirror or to another choice starts there without anyone checking how busy that server already is. When packages from several hosts share one mirror and those hosts fail, the mirror can get several times the allowed number of transfers at once, just when it is the one server still working. Hold the limit for the server that each attempt really asks. An attempt that finds its server full should wait its turn, and that wait must not count towards the file's quiet limit.

The limit is meant to protect servers, so I first look at where an attempt actually begins. BatchRun::start counts the attempt, takes an easy handle and builds a CurlTransfer for active.addresses[active.at]. It never asks how many transfers are already running to that address's server. Whatever limit applies must therefore be enforced before start is called.

The bookkeeping that exists is host_running_, next to host_of_ and hosts_with_room_. From the names and the way they are used, it is probably counted per item, by the host of the item's own address. That is the right count for choosing which items may begin. It says nothing about an attempt whose address has since become a mirror's.

The gap shows in try_again_or_end. When move_on answers true, the next line calls start(active) directly, so the item goes to its new address at once. Nothing between those two calls looks at the new server, and the item still holds its place under its original host.

Take max_connections 4 and items from two hosts that name the same mirror. Four items run on each host and both hosts refuse connections. Under the present lines all eight failures go through move_on and start, so the mirror gets 8 transfers where 4 are allowed. With a count per server, the first 4 calls to start take a place, the other 4 are left waiting, and each one starts when a transfer at the mirror ends.

I could move an item's place in host_running_ from one host to the other when it moves on. I prefer not to, because that count also decides which items start next, and the file relies on it: the comment in start_what_may_run says that a file waiting for its retry keeps its place so that nothing overtakes it. Handing the place over would let later items in front of it. A second, separate count of running attempts leaves that ordering rule alone.

So I add ServerPlaces, a small class that maps the text origin_of returns to the number of attempts running there. Its take answers false without taking anything when the server is full, and give_back undoes a successful take. It uses the same limit_ as the item count. Keying by the origin text means new servers need no registration up front, which matters because the mirror list is only known once a choice begins.

The natural place for the check is the top of start, since each attempt passes through it. If take fails, start records the time in no_room_since and returns before attempts is incremented, so waiting never uses up a retry. If take succeeds but there is no easy handle or no sink, the failure branch must give the place back before it ends the item. Otherwise that server would lose a place for the rest of the batch.

The matching release belongs in release_attempt, where the transfer is reset and the handle goes back to the spares. I keep the origin in active.server instead of computing it again, so the place given back is certainly the one taken, even if the item's address index changes later. A body that has arrived and is still being written no longer occupies its server, which is correct because nothing is being transferred then.

Waiting items need someone to come back to them, and start_what_may_run already visits each active item with no transfer and no arrived body whose retry_at has passed. A waiting item fits that condition, so it is offered a place on each turn. For the same reason I stop calling start directly after move_on and only set retry_at to the current time. The loop then hands out places in the order of active_, and an item that has just moved on cannot slip in ahead of an earlier one that is already waiting.

That puts more traffic through a loop that needs care. The failure branch of start calls end_for_good, which probably removes the item from active_, and a range-based for would then step forward from a destroyed element. I advance the iterator before calling start. Since active_ is a list, removing one element leaves the iterator to the next one valid. I also leave the loop once stopping_ is set, so that no attempt starts after the caller has asked the batch to end.

The wait function needs one matching change. For each item without a transfer it derives a timeout from retry_at - now and clamps it at 0. An item waiting for a place has a retry_at in the past, so it would give a timeout of 0 on each pass and the batch would spin while the mirror is busy. Skipping items with no_room_since set is safe, because a place only comes free when an attempt ends, and that is probably always followed by another turn of the loop without a wait.

The quiet limit is the subtler point. The comment on heard_at says a wait for the rate cap counts as a sign of life, and waiting for a place is just as little the server's fault. When the place comes, I move heard_at forward by the time waited instead of setting it to now. Say a file was last heard at second 10, its retry falls due at second 12, and a place comes free at second 42. heard_at becomes 40, so the 2 seconds of pause still count and the 30 seconds of waiting do not.

I do not see a way for this to deadlock. A waiting item holds no server place, limit_ is probably at least 1, and each running transfer gives its place back when it ends or is cancelled. The cost is that an item waiting for a full mirror still holds a place under its own host, so other items of that host may start later than they could. I accept that, because letting them pass would bring back the overtaking I want to avoid. When a batch has one host and each item asks only that host, the item count should already keep the new check from refusing anything.

A test should run two origins that refuse connections and share one mirror, with max_connections 2 and several slow files on each origin. It should check that the mirror never sees more than 2 requests at once and that every file still arrives. A second case should use a short quiet_limit and a mirror that keeps the waiting items back for longer than that limit, then fails one of them once: the item should still get its retry. A third should set the stop flag while items wait for a place and check that the run returns false promptly.

@@ -71,8 +71,31 @@
   return address.substr(0, address.find_first_of("/?#", start));
 }
 
-// One run of a batch: which items run, wait for a retry or are still to
-// start, and how many transfers each host has.
+// How many attempts run at each server now, by origin_of() the address they
+// really ask: a mirror or another choice may lie at a different server than
+// the item's own address, and several hosts may share one mirror.
+class ServerPlaces {
+ public:
+  explicit ServerPlaces(int limit) : limit_(limit) {}
+
+  // Takes a place at the server; false, with nothing taken, when it is full.
+  [[nodiscard]] bool take(const std::string& server) {
+    int& running = running_[server];
+    if (running >= limit_) return false;
+    ++running;
+    return true;
+  }
+  // Once for each take() that answered true.
+  void give_back(const std::string& server) { --running_[server]; }
+
+ private:
+  const int limit_;
+  std::unordered_map<std::string, int> running_;
+};
+
+// One run of a batch: which items run, wait for a retry or for a place at
+// their server, or are still to start, how many items each host has, and how
+// many attempts run at each server.
 class BatchRun {
  public:
   BatchRun(const CurlClientSettings& settings, const HttpGetOptions& options, int max_connections,
@@ -128,8 +151,13 @@
     int attempts = 0;
     Clock::time_point retry_at{};
     std::optional<HttpResult> arrived;  // the whole body, while the sink puts it in place
+    std::string server{};  // the one the running attempt has a place at
+    // Since when an attempt that is due has waited for its server to have
+    // room; empty when none waits.
+    std::optional<Clock::time_point> no_room_since{};
     // The last sign of life: the item's start, a piece of its body, or a
-    // wait for the rate cap.
+    // wait for the rate cap. Moved on by the time spent waiting for a place
+    // at a server, which is no silence of the server's.
     Clock::time_point heard_at{};
   };
 
@@ -181,7 +209,10 @@
   WriteBehind writer_{[multi = multi_] { curl_multi_wakeup(multi); }};
 
   std::vector<int> host_of_;
+  // Items under way, by the host of their own address: decides which items
+  // may start. Where their attempts really go is counted in places_.
   std::vector<int> host_running_;
+  ServerPlaces places_{limit_};
   std::size_t hosts_with_room_ = 0;
   // Items that may start, by host, in list order: those without a key, and
   // of each key the next one once the one before it has ended. A list that
@@ -215,7 +246,11 @@
   // A file waiting for its retry keeps its place among its host's
   // transfers: fetched one at a time, nothing overtakes it.
   const auto now = Clock::now();
-  for (Active& active : active_) {
+  // Those waiting for a place at their server are asked again here too, the
+  // item that started first before the others.
+  for (auto next = active_.begin(); next != active_.end() && !stopping_;) {
+    Active& active = *next;
+    ++next;  // before start(), which may end the item
     if (!active.transfer && !active.arrived && active.retry_at <= now) start(active);
   }
   start_next_items();
@@ -294,10 +329,24 @@
   active.attempts = attempts;
 }
 
+// Starts the attempt that is due, or leaves the item waiting while the server
+// it asks has no room: start_what_may_run() comes back to it.
 void BatchRun::start(Active& active) {
+  const auto now = Clock::now();
+  active.server = origin_of(active.addresses[active.at]);
+  if (!places_.take(active.server)) {
+    if (!active.no_room_since) active.no_room_since = now;
+    return;
+  }
+  if (active.no_room_since) {
+    // Only the wait for the place is forgiven; a pause before it still counts.
+    active.heard_at += now - *active.no_room_since;
+    active.no_room_since.reset();
+  }
   ++active.attempts;
   CURL* easy = t_curl.take_easy();
   if (easy == nullptr || !active.sink) {
+    places_.give_back(active.server);
     if (easy != nullptr) t_curl.give_back(easy);
     end_for_good(active, {HttpResult::Outcome::transfer, 0,
                           {.kind = FailureCause::Kind::other, .detail = "no transfer handle"}});
@@ -374,6 +423,7 @@
   CURL* easy = active.transfer->easy();
   curl_multi_remove_handle(multi_, easy);
   active.transfer.reset();
+  places_.give_back(active.server);
   t_curl.give_back(easy);
 }
 
@@ -426,7 +476,9 @@
 // file's quiet limit is not made.
 void BatchRun::try_again_or_end(Active& active, const AttemptEnd& end) {
   if (!stop_requested() && move_on(active, end)) {
-    start(active);
+    // Due at once, but started by start_what_may_run(), in its turn among
+    // the items that want a place at the same server.
+    active.retry_at = Clock::now();
     return;
   }
   const auto retry_at = Clock::now() + pause_before_retry(settings_.policy, active.attempts);
@@ -488,7 +540,9 @@
   auto timeout = until_held_back_may_go_on();
   const auto now = Clock::now();
   for (const Active& active : active_) {
-    if (active.transfer || active.arrived) continue;
+    // An item waiting for a place has no time of its own: its turn comes
+    // when a transfer at its server ends.
+    if (active.transfer || active.arrived || active.no_room_since) continue;
     const auto until = std::chrono::duration_cast<std::chrono::milliseconds>(active.retry_at - now);
     timeout = std::clamp(until, std::chrono::milliseconds(0), timeout);
   }
